In set_exports, the conversion from an ordinal to its function table slot is written out twice, and the names are ordered by a hand-written nested loop. State the slot rule once and make the ordering easy to read, with the image contents unchanged for distinct export names.

set_exports needs the slot of an export in two places: when it stores the address in the function table, and when it fills the name ordinals. Both spell out the subtraction of base and the cast to uint16_t, and each has its own comment about it. The two must agree, because a name ordinal is an index into the function table. If only one were altered, a lookup by name would reach the wrong address, and a test using this image would fail for a reason unrelated to the code it checks.

I put the conversion in a small local lambda, slot_of, that captures base. A member function would need a declaration in the header, and nothing outside set_exports needs this rule. The lambda keeps the uint16_t cast, so an ordinal below base still wraps as it does now: base 5 and ordinal 4 give 65535. The requirement that ordinals lie in base .. base + count - 1 therefore stays with the caller, and its comment belongs beside the lambda together with the worked example.

The nested loops that swap elements of named are just an ascending sort by name, so std::sort with a comparison of the two names says the same thing directly. It needs the algorithm header, and std::swap is no longer used here. The comparison is still operator< on std::string, so the order of distinct names is the same. Two exports with an identical name could come out in a different relative order, but such a table is ambiguous for a lookup anyway. An empty named is fine for both forms.

Take base 5 with ordinal 7 named "b" and ordinal 5 named "a". Present and new code both write the addresses to slots 2 and 0, order the names "a", "b", and store the name ordinals 0 and 2. The dialog test calls set_exports with base 1 and count 140, where ordinal 135 maps to slot 134 either way. A test worth having would pass names out of order with a base other than 1, and check that each name leads to its own address.

@@ -7,6 +7,7 @@
  */
 #include "fake_module_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakes {
@@ -65,19 +66,20 @@
   put32(export_directory + 36, static_cast<uint32_t>(name_ordinals)); // AddressOfNameOrdinals
   put32(optional_header + 116, static_cast<uint32_t>(strings - export_directory));
   // The slot is the ordinal less base, so each ordinal must lie in base .. base + count - 1 to
-  // stay inside the table.
+  // stay inside the table: base 5 and ordinal 7 give 2.
+  const auto slot_of = [base](const fake_export& entry) {
+    return static_cast<uint16_t>(entry.ordinal - base);
+  };
   for (const fake_export& entry : exports)
-    put32(functions + 4 * size_t{static_cast<uint16_t>(entry.ordinal - base)}, entry.address);
+    put32(functions + 4 * size_t{slot_of(entry)}, entry.address);
   // The name table is sorted, as the loader's binary search wants.
-  for (size_t i = 0; i < named.size(); ++i)
-    for (size_t j = i + 1; j < named.size(); ++j)
-      if (named[j]->name < named[i]->name)
-        std::swap(named[i], named[j]);
+  std::sort(named.begin(), named.end(), [](const fake_export* left, const fake_export* right) {
+    return left->name < right->name;
+  });
   for (size_t i = 0; i < named.size(); ++i) {
     put32(names + 4 * i, static_cast<uint32_t>(strings));
-    // Holds the index into the function table, not the ordinal itself: base 5 and ordinal 7 give
-    // 2.
-    put16(name_ordinals + 2 * i, static_cast<uint16_t>(named[i]->ordinal - base));
+    // Holds the index into the function table, not the ordinal itself.
+    put16(name_ordinals + 2 * i, slot_of(*named[i]));
     std::memcpy(bytes.get() + strings, named[i]->name.c_str(), named[i]->name.size() + 1);
     strings += named[i]->name.size() + 1;
   }
